Building the ghost copy repeats itself. The steps that create an object, name it and give it a local placement are written out twice, once for the top of a copied tree and once for its children. The range check on a recorded index is also spelled out separately for the vehicle and the rider. The search for the samples around a race time sets its results in several branches. Please state each of these rules in one place, so that a later change cannot miss a twin. Copies, poses and return values must stay exactly as they are.

The copying code has two functions that do nearly the same work. CopyAt creates an object named after `from`, sets its local position, rotation and scale, and then calls CopyTree. CopyTree copies the looks of `from` onto an object that already exists, and for every active child it creates an object, sets the same three values and calls itself. The creation and placement steps therefore exist twice, and the only real difference is where the position and rotation come from.

That duplication matters because both halves must agree. If a copied object ever needs one more property carried over, adding it to CopyAt alone affects only the top object of the body and of the rider, while adding it to CopyTree alone affects only what hangs below. Neither mistake fails to compile, and on a see-through ghost it would probably be easy to overlook.

I fold the two into one recursive CopyAt. It takes the position and rotation as arguments, creates and places the object, copies the looks, and then calls itself for each active child with that child's own localPosition and localRotation. The scale needs no argument, because in both present versions it comes from the source's localScale, whether the source is the top object or a child.

The order of work does not change. Today an object is created, placed, given its looks, and only then are its children visited, in the order of `from.children()`. The merged function does exactly that at every level. The ActiveSelf test also stays on the children only, so the top object is still copied without being asked whether it is active, as it is now.

I considered keeping CopyTree and pulling only the creation steps into a small helper. That would remove the repeated lines but leave three functions where one recursion is enough, and CopyTree would still need its rule that placement is the caller's job. Once placement is a parameter, that rule has no reason to exist. The comment above the present CopyAt also mentions a `frame` that is not among its parameters, so I rewrite it to say that the placement is local to `parent`.

The second repetition is in Build. The vehicle index and the character index are each cast to std::size_t, and each is then compared with the size of its own list inside a conditional expression. The comment about negative indexes has to speak for both checks from a distance. I move the cast, the comparison and that comment into a small template, EntryAt, which works for either vector and returns a pointer to the entry or null.

Returning the entry by value would make the calls in Build a little shorter, but I decide against it. The entries are Ref handles or a struct holding one, and Ref's copy constructor records the copied handle when an Instantiate is in progress. A lookup has no business making such copies, and a temporary handle is a poor thing to record. A pointer into the vector avoids the question, and Build only uses it to fetch the component pointer straight away.

Two separate kinds of absence remain, and both must still end in a null pointer. The index may lie outside the list, in which case EntryAt returns null, or the entry may exist while its handle is empty, in which case `get()` returns null. For example, with two vehicles and `run.vehicle` equal to -1, the cast gives the largest std::size_t value, which is not below 2, so `body` is null under the present lines and under the new ones. With `run.vehicle` equal to 1, both versions yield whatever the second handle points to.

Build also keeps a local pointer to the new root next to root_, and reads its transform separately for the body and for the rider. I assign root_ directly and take one reference to its transform, which both CopyAt calls use as the parent. The player's own transform is needed only to place the body, so `vehicleRoot` moves into that branch. The test for having neither body nor rider still comes before any object is created.

In Find, the two indexes are written in three places: zeroed at the start, set to the last sample in one branch, and set to neighbouring samples at the end. Three early returns separate these assignments, so a reader must follow each path to learn what `a` and `b` hold. All of it depends on a single number, namely how many samples were taken at or before `raceTime`, which is the position that std::upper_bound finds.

I name that position `next` and derive both indexes from it. `a` is the sample before `next`, or 0 when there is none, and `b` is `next` itself, or `a` when no sample lies there. The two are equal exactly when there is no pair to blend between, so a single comparison replaces the three early returns, and `t` stays 0 in that case. The span calculation and its clamp are left alone, including the value of 1 for a span that is not positive.

Take samples at 0, 1 and 3 seconds. For a race time of 2, upper_bound stops at index 2, and both versions give `a` = 1, `b` = 2 and `t` = 0.5. For a race time of 3 it reaches the end. The present code then takes the branch that sets both indexes to 2, while the new code has `next` = 3, hence `a` = 2 and `b` = 2, with `t` = 0 either way.

The other edges also hold. For a race time of -1 with the same samples, `next` is 0, so both indexes are 0. An empty run also gives `next` = 0, and because 0 is not below a size of 0, `b` falls back to `a`, which is 0. The function returns before any sample is indexed, so the explicit test for an empty list is no longer needed. With one sample, both indexes are 0 whatever the race time is.

Tests for Find should pin those cases: before the first sample, exactly on a sample, between two, at the last, and with no samples. For Build, a useful check uses a body with a nested child that has its own position, rotation and scale, plus an inactive child, and confirms that the first is reproduced and the second is absent. Indexes of -1 and of the list size should both be treated as having no entry. No caller needs to change, since the signatures of Build and Find stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/MeshRenderer.h"
@@ -19,6 +20,16 @@
 namespace game {
 
 namespace {
+
+// The entry of a set-up list that a recorded index stands for, or null when the list has none
+// there.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  // A negative index turns into a huge unsigned value, so the range check rejects it like one
+  // past the end.
+  const auto i = static_cast<std::size_t>(index);
+  return i < entries.size() ? &entries[i] : nullptr;
+}
 
 // The copy of one renderer: the same shape, see-through, casting no shadow.
 void CopyLooks(const engine::GameObject& from, engine::GameObject& to, float opacity) {
@@ -45,31 +56,23 @@
   }
 }
 
-// Recursive: `to` receives only the looks of `from`, its placement being the caller's job, while
-// each child is created with its local placement and then descended into. Names are carried over
-// because Build finds the bones by name.
-void CopyTree(const engine::Transform& from, engine::Transform& to, float opacity) {
-  CopyLooks(*from.gameObject(), *to.gameObject(), opacity);
-  for (const engine::Transform* child : from.children()) {
-    // Skips the whole branch below an inactive child.
-    if (!child->gameObject()->ActiveSelf()) continue;
-    engine::GameObject* c = engine::Engine::Get().CreateObject(child->gameObject()->name(), &to);
-    c->transform()->SetLocalPosition(child->localPosition());
-    c->transform()->SetLocalRotation(child->localRotation());
-    c->transform()->SetLocalScale(child->localScale());
-    CopyTree(*child, *c->transform(), opacity);
-  }
-}
-
-// A copy of `from` under `parent`, placed as `from` sits relative to `frame`.
+// A copy of `from` under `parent`, with the given position and rotation local to `parent`.
+// Recursive: each active child is copied below it at the child's own local placement. Names are
+// carried over because Build finds the bones by name.
 engine::GameObject* CopyAt(const engine::Transform& from, engine::Transform& parent,
                            const engine::Vec3& position, const engine::Quat& rotation,
                            float opacity) {
   engine::GameObject* c = engine::Engine::Get().CreateObject(from.gameObject()->name(), &parent);
-  c->transform()->SetLocalPosition(position);
-  c->transform()->SetLocalRotation(rotation);
-  c->transform()->SetLocalScale(from.localScale());
-  CopyTree(from, *c->transform(), opacity);
+  engine::Transform& to = *c->transform();
+  to.SetLocalPosition(position);
+  to.SetLocalRotation(rotation);
+  to.SetLocalScale(from.localScale());
+  CopyLooks(*from.gameObject(), *c, opacity);
+  for (const engine::Transform* child : from.children()) {
+    // Skips the whole branch below an inactive child.
+    if (!child->gameObject()->ActiveSelf()) continue;
+    CopyAt(*child, to, child->localPosition(), child->localRotation(), opacity);
+  }
   return c;
 }
 
@@ -79,31 +82,26 @@
                        const std::string& name) {
   // Runs before the checks, so a failed Build leaves no copy at all.
   Destroy();
-  // A negative index turns into a huge unsigned value, so the range checks below reject it like
-  // one past the end.
-  const auto vehicle = static_cast<std::size_t>(run.vehicle);
-  const auto character = static_cast<std::size_t>(run.character);
-  const VehicleSettings_Gameplay* body =
-      vehicle < setup.vehiclesSettings.size() ? setup.vehiclesSettings[vehicle].get() : nullptr;
-  const IK_Snap_new* rider = character < setup.characters.size()
-                                 ? setup.characters[character].characterIKSnap.get()
-                                 : nullptr;
+  const auto* vehicle = EntryAt(setup.vehiclesSettings, run.vehicle);
+  const auto* character = EntryAt(setup.characters, run.character);
+  // An entry can be there and still hold an empty reference, which gives null here too.
+  const VehicleSettings_Gameplay* body = vehicle ? vehicle->get() : nullptr;
+  const IK_Snap_new* rider = character ? character->characterIKSnap.get() : nullptr;
   if (!body && !rider) return false;
-  engine::GameObject* root = engine::Engine::Get().CreateObject(name);
-  root_ = root;
-  const engine::Transform& vehicleRoot = *setup.transform();
+  root_ = engine::Engine::Get().CreateObject(name);
+  engine::Transform& root = *root_->transform();
   if (body) {
+    const engine::Transform& vehicleRoot = *setup.transform();
     const engine::Transform& b = *body->transform();
     // The body is placed relative to the player's root, since the recorded positions that Apply
     // gives to the copy's root are those of the player's root.
     const engine::Vec3 at = vehicleRoot.InverseTransformPoint(b.position());
     const engine::Quat turn = glm::inverse(vehicleRoot.rotation()) * b.rotation();
-    CopyAt(b, *root->transform(), at, turn, opacity);
+    CopyAt(b, root, at, turn, opacity);
   }
   if (rider) {
     // The seat comes from the run, not from where the set-up's rider happens to be now.
-    rider_ = CopyAt(*rider->transform(), *root->transform(), run.seatPosition, run.seatRotation,
-                    opacity);
+    rider_ = CopyAt(*rider->transform(), root, run.seatPosition, run.seatRotation, opacity);
     for (std::size_t i = 0; i < kGhostBones.size(); ++i)
       bones_[i] = rider_->transform()->FindDeep(engine::HumanBodyBoneName(kGhostBones[i]));
   }
@@ -138,23 +136,19 @@
 // before indexing.
 void GhostModel::Find(const GhostRun& run, float raceTime, std::size_t& a, std::size_t& b,
                       float& t) {
-  a = b = 0;
-  t = 0.0f;
   const auto& poses = run.poses;
-  if (poses.empty()) return;
   // The first sample taken after the clock read raceTime; the one before it leads in.
   const auto after =
       std::upper_bound(poses.begin(), poses.end(), raceTime,
                        [](float time, const GhostPose& p) { return time < p.raceTime; });
-  // Earlier than the first sample: both indexes stay on it.
-  if (after == poses.begin()) return;
-  // At or past the last sample's time the copy holds the last pose.
-  if (after == poses.end()) {
-    a = b = poses.size() - 1;
-    return;
-  }
-  b = static_cast<std::size_t>(after - poses.begin());
-  a = b - 1;
+  const auto next = static_cast<std::size_t>(after - poses.begin());
+  // Where one of the two is missing, both indexes land on the same sample: the first one for a
+  // time before it, the last one for a time at or past it. An empty run gives 0 for both.
+  a = next > 0 ? next - 1 : 0;
+  b = next < poses.size() ? next : a;
+  t = 0.0f;
+  // Nothing to blend between, and in an empty run nothing to index either.
+  if (a == b) return;
   const float span = poses[b].raceTime - poses[a].raceTime;
   t = span > 0.0f ? std::clamp((raceTime - poses[a].raceTime) / span, 0.0f, 1.0f) : 1.0f;
 }
